The grid benchmark tells readers too little about row views. The blur through row views runs for `Checked`, `Raw` and `At` but has no `Hardened` result, although the plain blur has one. The blur is also the only work measured through row views, so nothing shows what a read along a row costs, or a whole-row fill or copy.

Please give the row-view blur its hardened result, and measure a sum, a fill and a copy done row by row, against the peers for which each is a distinct case. Existing results should keep their names and meaning.

The registrations at the end show the gap. `GridStencil` is registered for `Hardened`, while `GridStencilRows` stops at `Checked`, `Raw` and `At`. A reader who wants to compare the grid's row views with a hardened library therefore has nothing to compare against, in the one benchmark where row views appear.

The line isn't simply forgotten. `GridOf<HardenedGrid>` ends after `at`, with no `row` function, so registering `GridStencilRows` for `Hardened` today would not compile. The peer needs a row view before the result can exist, and the main decision is what that view should check.

One option is to copy the `Row` of the general `GridOf`, which stores the grid and `r` and sends every read through `at`. For the hardened grid that would check the row again at every element, which makes the peer slower than a hardened library has to be and flatters `Checked`. A slice of one row of a `std::mdspan` can be used as a `std::span`, and a hardened span checks an index against its own length only. So the fair view checks `r` once, when it is taken, and then checks each column.

I write that view as a small struct around a `std::span<float>`, obtained with `subspan` from a span of the whole vector. This needs `<span>`, which is part of C++20, and the comment above `HardenedGrid` already names C++20 as the language of the benchmark's builds. I prefer it to a raw pointer and a length because the span carries its own extent and the column check reads it from there.

The check itself goes into one static function, `checked`, used for the row index and for the column index. It converts the int to `std::size_t` and compares once, which is the form `bench::Hardened` uses for a vector. A negative index becomes a huge unsigned value, so the single comparison covers both ends. I leave the existing `at` as it is, since its benchmarks are already measured with that code and this work gives no reason to disturb them.

Take an 8 x 8 grid as an example. `row(g, 7)` starts at element 56 and spans 8 elements. `row(g, 8)` compares 8 with 8 and traps, and `row(g, -1)` traps as well. On row 0, column 8 compares 8 with the span's 8 elements and traps. In the general `GridOf`, the same row 0 and column 8 becomes flat index 8, which is the first cell of row 1, so neither `[]` nor `at` on the vector would object. That difference is exactly what the hardened peer is there to represent.

The second gap is the kind of work. The blur mixes nine reads, a multiply or divide and a write, so it says little about a view on its own. A sum over each row is the simplest read through a view: take the row, then add its columns. I add it as `GridSumRows` for all four peers, because they differ here. `Checked` and `Hardened` check the row once and then each column, `At` checks the flat index at every element, and `Raw` checks nothing.

The sum needs its result kept alive, or the optimiser may drop the loop. `bench::keep` exists for that: it takes the value by copy, so the accumulator isn't forced into memory at every element. I call it once per pass over the grid, after both loops, and put `ClobberMemory` at the start of each pass so that the elements count as possibly changed and the sum can't be computed once and reused.

The fill and the copy cover the other use of a row view, where one call handles the whole row and the cost of checking is spread over it. `suSpan` offers `fill` and `copy_from` for this, and `copy_from` also compares the two lengths. The peers get `fillRow` and `copyRow` so that one benchmark body serves them all. For the vector indexed by hand these are `std::fill` and `std::copy` over iterators from `r * cols`, which is what `bench::Raw` already does for a whole vector, and they need `<algorithm>`.

I don't register `At` for the fill and the copy. Those calls never go through `at`, so `At` would run the same code as `Raw` under a second name, and any difference between the two would be noise presented as a result. A comment at the benchmarks says so, because otherwise the missing peer would look like the very gap being closed here. `Hardened` does stay, because it still checks each row index before it hands over the range.

I considered one benchmark body for sum, fill and copy, chosen by a template parameter. The comment on the row-view blur warns against this: sharing a body between the two blurs changed `GridStencil`'s code and its ratios. Three short bodies cost some repetition but keep each measurement independent, and they follow the setup the file already uses: a square grid of side `n`, `hide`, the loop, then `SetItemsProcessed` with `n * n` items per iteration.

Small sizes need a moment's thought, since `Sizes` starts at 1 element. A 1 x 1 grid gives one row of one column, so the sum reads one value, the fill writes one and the copy moves one. None of the new loops reads a neighbouring row or column, so there is no border to skip. The copy goes between two separate grids, so source and destination never overlap.

Two comments would become false and have to change with the code. The one on `GridStencilRows` says the peers have no row view, which now holds only for the vector indexed by hand. The introduction at the top names the blur as the only work done through row views. The comment on `HardenedGrid` also gains a sentence about its row, so that the choice of one row check per view is recorded where the type is defined.

Existing benchmark names stay as they are, and the new results only add to the output. Any script that reads these results and expects all four peers for every benchmark would probably need to accept the missing `At` for fill and copy, and that still has to be checked. There is no assertion to pin in a benchmark, but a short run of the new benchmarks and of `GridStencilRows` for `Hardened` at every size is worth doing: a wrong row start or length in the hardened view would most likely show itself as a trap there.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The checked-vector authors
 // SPDX-License-Identifier: BSL-1.0
 // The grid: a write row by row, a write column by column and a 3x3 box blur,
-// each through g(r, c), and the blur through row views, against a
+// each through g(r, c), then the blur, a sum, a fill and a copy through row
+// views, the fill and the copy with one call a row, against a
 // std::vector indexed by hand at r * cols + c, with at, with raw [], and
 // with a stand-in for a hardened std::mdspan (each index checked against its
 // own extent, a trap where the grid throws). A row's size is its element
@@ -9,8 +10,10 @@
 // from 64 up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using bench::Checked;
 using bench::Hardened;
 using bench::hide;
+using bench::keep;
 using bench::Raw;
 // Every row's sizes, as the vector's rows have them. (A function of the
 // file's own here, with GCC 12's -fpatchable-function-entry, made the
@@ -60,6 +64,17 @@
         float& operator[](int c) const { return at(*grid, r, c); }
     };
     static Row row(Grid& g, int r) { return {.grid = &g, .r = r}; }
+    // A whole row in one call, as std::vector's users write it: the range is
+    // worked out by hand and nothing checks it.
+    static void fillRow(Grid& g, int r, float value) {
+        const auto first = g.cells.begin() + (static_cast<std::ptrdiff_t>(r) * g.cols);
+        std::fill(first, first + g.cols, value);  // NOLINT(modernize-use-ranges)
+    }
+    static void copyRow(const Grid& from, Grid& to, int r) {
+        const auto first = from.cells.begin() + (static_cast<std::ptrdiff_t>(r) * from.cols);
+        const auto target = to.cells.begin() + (static_cast<std::ptrdiff_t>(r) * to.cols);
+        std::copy(first, first + from.cols, target);  // NOLINT(modernize-use-ranges)
+    }
 };
 template <>
 struct GridOf<Checked> {
@@ -69,10 +84,17 @@
     static float& at(Grid& g, int r, int c) { return g(r, c); }
     // cppcheck-suppress constParameter
     static suSpan<float> row(Grid& g, int r) { return g.row(r); }
+    // The view's members that check once for the whole row.
+    // cppcheck-suppress constParameter
+    static void fillRow(Grid& g, int r, float value) { g.row(r).fill(value); }
+    // cppcheck-suppress constParameter
+    static void copyRow(Grid& from, Grid& to, int r) { to.row(r).copy_from(from.row(r)); }
 };
 // What a hardened std::mdspan does: each index against its own extent, and
 // a trap. A stand-in, written out, as the hardened [] is: no library of the
-// benchmark's builds has std::mdspan under C++20.
+// benchmark's builds has std::mdspan under C++20. Its row is what a slice of
+// one row gives, a hardened std::span: the row checked once, where the view
+// is taken, and then each column against the row's length.
 struct HardenedGrid {};
 template <>
 struct GridOf<HardenedGrid> {
@@ -94,6 +116,34 @@
         return g.cells[(static_cast<std::size_t>(r) * static_cast<std::size_t>(g.cols)) +
                        static_cast<std::size_t>(c)];
     }
+    // One index against one extent, as bench::Hardened checks a vector's.
+    static std::size_t checked(int index, std::size_t extent) {
+        const auto widened = static_cast<std::size_t>(index);
+        if (__builtin_expect(static_cast<long>(widened >= extent), 0) != 0) {
+            __builtin_trap();
+        }
+        return widened;
+    }
+    struct Row {
+        std::span<float> cells;
+        float& operator[](int c) const { return cells[checked(c, cells.size())]; }
+    };
+    static Row row(Grid& g, int r) {
+        const auto length = static_cast<std::size_t>(g.cols);
+        const std::size_t start = checked(r, static_cast<std::size_t>(g.rows)) * length;
+        return {.cells = std::span<float>(g.cells).subspan(start, length)};
+    }
+    // A whole row in one call: the row's index is all there is to check.
+    static void fillRow(Grid& g, int r, float value) {
+        const Row to = row(g, r);
+        std::fill(to.cells.begin(), to.cells.end(), value);  // NOLINT(modernize-use-ranges)
+    }
+    static void copyRow(Grid& from, Grid& to, int r) {
+        const Row source = row(from, r);
+        const Row target = row(to, r);
+        // NOLINTNEXTLINE(modernize-use-ranges)
+        std::copy(source.cells.begin(), source.cells.end(), target.cells.begin());
+    }
 };
 // The peers' names in the results, as the vector's rows name them.
 template <typename Access>
@@ -161,7 +211,8 @@
 
 // The same blur as the README writes it: the three rows it reads and the
 // one it writes taken as views once per output row, so that each read checks
-// only its column; the peers have no row view and index every read as
+// only its column. The hardened peer's row view checks the same; the vector
+// indexed by hand, with [] or at, has none and indexes every read as
 // GridStencil does. (One body for both blurs, chosen by a template flag,
 // changed GridStencil's own code and its ratios.)
 template <typename Access>
@@ -186,6 +237,66 @@
                 }
                 out[c] = sum / 9;
             }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// Every cell read, each row through a view taken once: the least work that a
+// row view's column check can be seen in.
+template <typename Access>
+void GridSumRows(benchmark::State& state) {
+    using G = GridOf<Peer<Access>>;
+    const int n = sideOf(state);
+    auto grid = G::make(n, n);
+    hide(grid);
+    for (auto _ : state) {
+        benchmark::ClobberMemory();  // the elements may have changed
+        float sum = 0;
+        for (int r = 0; r < n; ++r) {
+            const auto row = G::row(grid, r);
+            for (int c = 0; c < n; ++c) {
+                sum += row[c];
+            }
+        }
+        keep(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// Every row filled, and every row copied into another grid, with one call a
+// row, so that the checks are spread over the row's length. No element goes
+// through at() here: At would be Raw again, and has no result.
+template <typename Access>
+void GridFillRows(benchmark::State& state) {
+    using G = GridOf<Peer<Access>>;
+    const int n = sideOf(state);
+    auto grid = G::make(n, n);
+    hide(grid);
+    float value = 19.5F;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        for (int r = 0; r < n; ++r) {
+            G::fillRow(grid, r, value);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+template <typename Access>
+void GridCopyRows(benchmark::State& state) {
+    using G = GridOf<Peer<Access>>;
+    const int n = sideOf(state);
+    auto from = G::make(n, n);
+    auto to = G::make(n, n);
+    hide(from);
+    hide(to);
+    for (auto _ : state) {
+        benchmark::ClobberMemory();  // the elements may have changed
+        for (int r = 0; r < n; ++r) {
+            G::copyRow(from, to, r);
         }
         benchmark::ClobberMemory();
     }
@@ -209,3 +320,14 @@
 BENCHMARK_TEMPLATE(GridStencilRows, Checked)->Apply(Sizes);
 BENCHMARK_TEMPLATE(GridStencilRows, Raw)->Apply(Sizes);
 BENCHMARK_TEMPLATE(GridStencilRows, At)->Apply(Sizes);
+BENCHMARK_TEMPLATE(GridStencilRows, Hardened)->Apply(Sizes);
+BENCHMARK_TEMPLATE(GridSumRows, Checked)->Apply(Sizes);
+BENCHMARK_TEMPLATE(GridSumRows, Raw)->Apply(Sizes);
+BENCHMARK_TEMPLATE(GridSumRows, At)->Apply(Sizes);
+BENCHMARK_TEMPLATE(GridSumRows, Hardened)->Apply(Sizes);
+BENCHMARK_TEMPLATE(GridFillRows, Checked)->Apply(Sizes);
+BENCHMARK_TEMPLATE(GridFillRows, Raw)->Apply(Sizes);
+BENCHMARK_TEMPLATE(GridFillRows, Hardened)->Apply(Sizes);
+BENCHMARK_TEMPLATE(GridCopyRows, Checked)->Apply(Sizes);
+BENCHMARK_TEMPLATE(GridCopyRows, Raw)->Apply(Sizes);
+BENCHMARK_TEMPLATE(GridCopyRows, Hardened)->Apply(Sizes);
